The tests of the script's key names try F1, F10 and F12 without Shift, F1 and F10 to F12 with it, and a few keypad digits. A wrong scan code on F5 or KP7 would pass unnoticed. The Shift test also dereferences the looked-up key unchecked, so a mistyped name in its table is undefined behaviour, not a failed check.

Please cover F1 to F12 with and without Shift, KP0 to KP9 with NumLock on and off, and KP5 under Shift without digits. An unknown name in the Shift table should fail cleanly. Keep the existing expectations.

The table of names without Shift samples the function keys at F1, F10 and F12, and the keypad at KP0, KP1, KP5 and KP9 with NumLock on, plus KP8 and KP0 with it off. The Shift table has F1, F10, F11 and F12. The ends of the ranges are pinned down, but the middle is not. If the mapping behind `key_by_name` is written out key by key, which I have not checked, two swapped entries in the middle would go unseen.

The Shift test has a second weakness. It calls `pc::keystroke_of(*pc::key_by_name(c.name), ...)`, and its own comment warns that a new row needs a name that `key_by_name` knows. I am about to add eight rows there, so this is the moment to remove that trap. Take a row mistyped as "F13": `key_by_name` gives an empty optional, and dereferencing it is undefined behaviour before `ASSERT_TRUE` is reached. The test may crash or compare garbage, and the trace message may never be printed.

The helper `keystroke` already does the lookup safely, because it returns `std::nullopt` when the name is unknown. The Shift test cannot use it only because the helper passes nothing but `num_lock`. I therefore give it a third parameter, `shift`, with the default `false`. `Modifiers` also has `shift` false by default, so a call such as `keystroke("KP5", false)` asks for the same keystroke as before. With the helper in the Shift test, the "F13" row yields an empty optional and `ASSERT_TRUE` fails under its own trace.

I considered letting the helper take a whole `pc::Modifiers`. That would also open the way to Ctrl and Alt, but it would make the calls longer, and these tables vary only NumLock and Shift. I also considered a null check inside the Shift loop. That would repeat what the helper does and leave two ways of asking the same question. The local `Case` struct has the same four fields as `NamedCase`, so the Shift table can use `NamedCase`, whose comment should then speak of a name table rather than the name table.

The expected values follow from rows that are already there. Without Shift, F1 is 0x3B and F10 is 0x44, nine codes apart, so F2 to F9 take 0x3C to 0x43 and F5 is 0x3F. F11 comes just before F12's 0x86, at 0x85. With Shift, F1 is 0x54 and F10 is 0x5D, again nine apart, so F2 to F9 take 0x55 to 0x5C and F5 is 0x58. These are the usual BIOS codes. Today neither F5 value is checked; with the new rows both are.

The keypad shares its scan codes with the arrows and the editing block. Home is 0x47 in the same table, so KP7 gives '7' with 0x47 when NumLock is on, and character 0 with 0x47 when it is off. KP0 already shows this pattern with '0' and 0 on 0x52. KP4 and KP6 match Left and Right at 0x4B and 0x4D, and KP2 and KP3 match Down and PgDn at 0x50 and 0x51.

KP5 is the exception: with NumLock off it gives no keystroke, so it cannot have such a row in a table that expects one. Its own test covers that case without Shift, and I add the same check with Shift held. The Shift table already expects KP8 with NumLock off to give character 0, so Shift does not turn the digits on, and KP5 should stay empty there too.

The rows to pin down are thus the twelve function keys in both tables, the ten keypad digits with NumLock on, and the nine that give a keystroke with it off. The rows of the Shift table change order slightly so that its columns stay aligned, but each one keeps its values. An empty result in the Shift loop can still mean either an unknown name or a key without a keystroke. For this table both are failures, so one assertion is enough, and I say so in the comment beside the call.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// The keystroke of a key name with only NumLock as given (no Shift held).
-std::optional<pc::Keystroke> keystroke(const std::string& name, bool num_lock) {
+// The keystroke of a key name with NumLock as given, and with Shift held when asked for.
+std::optional<pc::Keystroke> keystroke(const std::string& name, bool num_lock, bool shift = false) {
     const std::optional<pc::ScriptKey> key = pc::key_by_name(name);
     // An unknown name and a key that gives no keystroke both come back empty, so a test that must
     // tell them apart also asks pc::is_key_name.
-    return key ? pc::keystroke_of(*key, {.num_lock = num_lock}) : std::nullopt;
+    return key ? pc::keystroke_of(*key, {.shift = shift, .num_lock = num_lock}) : std::nullopt;
 }
 
-// One row of the name table; ascii 0 means the key gives no character and the scan code alone
+// One row of a name table; ascii 0 means the key gives no character and the scan code alone
 // tells it.
 struct NamedCase {
     const char* name;
@@ -34,11 +34,18 @@
         {"Down", true, 0, 0x50},     {"Left", true, 0, 0x4B},     {"Right", true, 0, 0x4D},
         {"Home", true, 0, 0x47},     {"End", true, 0, 0x4F},      {"PgUp", true, 0, 0x49},
         {"PgDn", true, 0, 0x51},     {"Ins", true, 0, 0x52},      {"Del", true, 0, 0x53},
-        {"F1", true, 0, 0x3B},       {"F10", true, 0, 0x44},      {"F12", true, 0, 0x86},
+        {"F1", true, 0, 0x3B},       {"F2", true, 0, 0x3C},       {"F3", true, 0, 0x3D},
+        {"F4", true, 0, 0x3E},       {"F5", true, 0, 0x3F},       {"F6", true, 0, 0x40},
+        {"F7", true, 0, 0x41},       {"F8", true, 0, 0x42},       {"F9", true, 0, 0x43},
+        {"F10", true, 0, 0x44},      {"F11", true, 0, 0x85},      {"F12", true, 0, 0x86},
         {"enter", true, 0x0D, 0x1C}, {"KP0", true, '0', 0x52},    {"KP1", true, '1', 0x4F},
-        {"KP5", true, '5', 0x4C},    {"KP9", true, '9', 0x49},    {"KP8", false, 0, 0x48},
-        {"KP0", false, 0, 0x52},     {"a", true, 'a', 0x1E},      {"Q", true, 'Q', 0x10},
-        {"1", true, '1', 0x02},      {"#", true, '#', 0x04},
+        {"KP2", true, '2', 0x50},    {"KP3", true, '3', 0x51},    {"KP4", true, '4', 0x4B},
+        {"KP5", true, '5', 0x4C},    {"KP6", true, '6', 0x4D},    {"KP7", true, '7', 0x47},
+        {"KP8", true, '8', 0x48},    {"KP9", true, '9', 0x49},    {"KP0", false, 0, 0x52},
+        {"KP1", false, 0, 0x4F},     {"KP2", false, 0, 0x50},     {"KP3", false, 0, 0x51},
+        {"KP4", false, 0, 0x4B},     {"KP6", false, 0, 0x4D},     {"KP7", false, 0, 0x47},
+        {"KP8", false, 0, 0x48},     {"KP9", false, 0, 0x49},     {"a", true, 'a', 0x1E},
+        {"Q", true, 'Q', 0x10},      {"1", true, '1', 0x02},      {"#", true, '#', 0x04},
     };
     for (const NamedCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.num_lock ? " NumLock on" : " NumLock off"));
@@ -52,27 +59,23 @@
 }
 
 TEST(SimKeys, AHeldShiftGivesTheShiftedKeystrokesOfThePc) {
-    struct Case {
-        const char* name;
-        bool num_lock;
-        int ascii;
-        int scan;
-    };
     // Shift moves the function keys to other scan codes (F1 from 0x3B to 0x54, F12 from 0x86 to
     // 0x88) and takes Tab's character away. Enter, Esc and Up stay as they were, KP8 still follows
     // NumLock, and a is still 'a'.
-    const Case cases[] = {
-        {"Tab", true, 0, 0x0F},    {"F1", true, 0, 0x54},    {"F10", true, 0, 0x5D},
-        {"F11", true, 0, 0x87},    {"F12", true, 0, 0x88},   {"Enter", true, 0x0D, 0x1C},
-        {"Esc", true, 0x1B, 0x01}, {"Up", true, 0, 0x48},    {"KP8", false, 0, 0x48},
-        {"KP8", true, '8', 0x48},  {"KP5", true, '5', 0x4C}, {"a", true, 'a', 0x1E},
+    const NamedCase cases[] = {
+        {"Tab", true, 0, 0x0F},    {"F1", true, 0, 0x54},    {"F2", true, 0, 0x55},
+        {"F3", true, 0, 0x56},     {"F4", true, 0, 0x57},    {"F5", true, 0, 0x58},
+        {"F6", true, 0, 0x59},     {"F7", true, 0, 0x5A},    {"F8", true, 0, 0x5B},
+        {"F9", true, 0, 0x5C},     {"F10", true, 0, 0x5D},   {"F11", true, 0, 0x87},
+        {"F12", true, 0, 0x88},    {"Up", true, 0, 0x48},    {"Enter", true, 0x0D, 0x1C},
+        {"Esc", true, 0x1B, 0x01}, {"KP8", false, 0, 0x48},  {"a", true, 'a', 0x1E},
+        {"KP8", true, '8', 0x48},  {"KP5", true, '5', 0x4C},
     };
-    for (const Case& c : cases) {
+    for (const NamedCase& c : cases) {
         SCOPED_TRACE(std::string("Shift and ") + c.name +
                      (c.num_lock ? " NumLock on" : " NumLock off"));
-        // The name is dereferenced unchecked, so a new row needs a name that key_by_name knows.
-        const std::optional<pc::Keystroke> key =
-            pc::keystroke_of(*pc::key_by_name(c.name), {.shift = true, .num_lock = c.num_lock});
+        // Empty for an unknown name as well as for a key without a keystroke; both fail the row.
+        auto key = keystroke(c.name, c.num_lock, /*shift=*/true);
         ASSERT_TRUE(key.has_value());
         EXPECT_EQ(key->ascii, c.ascii);
         EXPECT_EQ(key->scan, c.scan);
@@ -81,6 +84,7 @@
 
 TEST(SimKeys, KeypadCentreWithoutDigitsGivesNoKeystroke) {
     EXPECT_FALSE(keystroke("KP5", false).has_value());
+    EXPECT_FALSE(keystroke("KP5", false, /*shift=*/true).has_value());
     EXPECT_TRUE(pc::is_key_name("KP5"));
 }
 
